The edit's paint tests pin the selection strip, the caret and the character colours only for a short text that fits its rectangle. Nothing in them checks a selection with unselected characters on both sides, a caret that returns after blinking off, or a text too wide for the rectangle, where the strip and the caret have to move with the scrolled characters. A repaint that ignored scrolling would go unnoticed. Please extend the paint tests to cover these cases at both screen scales, and keep the existing checks as strict as they are.

The paint tests read the window back as strings with one character per pixel and compare a row with what `expected` builds. That works well, but the checks on the strip and the caret use the text "abc def", which is seven characters on an advance of 8 pixels at scale 1. The text takes 56 of the 96 columns that `row` reads, so character n always starts at column 8n and scrolling never enters into it.

That leaves a real gap. `ControlEdit` publishes `scroll_offset()`, documented as the text's offset from the left edge of the text rectangle, never above 0, as the last paint placed it. If the strip were painted without that offset while the characters were painted with it, the present checks would still pass, because with a text that fits the two positions are the same.

Two smaller gaps sit beside it. The selection in the strip test is always the last word, so no unselected character follows it, and a paint that coloured everything after the selection start as selected would not be caught. The blink test stops once the caret has disappeared, so a caret that went out and stayed out would pass.

I start with the helpers. `column` turns a character boundary into a column of the row by adding `scroll_offset()` to the boundary times 8 times the scale. `cell` cuts one character out of the glyph row, its box together with the gap column after it, and `box` builds the string such a cell should read. These replace the long `substr` expressions with their casts, which would otherwise be repeated for every new character I check.

`expected` needs a change as well. At present it writes `mark` at every x from `from` up to `to` without any bounds, which is safe only while both lie inside the row. With a scrolled text a selection can begin left of the rectangle. For an offset of -65 and a selection from 0 to 20 at scale 1, the mark runs from -65 to 96, and the present loop would convert -65 to a huge index and write outside the string. With the range limited to 0 and `text_width()`, the same mark fills all 96 columns, which is what should be seen through the rectangle. Marks that already lie inside the row give the same string as before.

The limits do not loosen the existing checks. They change only the part of a mark that lies outside the row, and no pixel is read there. What they could hide is a caret that left the rectangle, because then both the painted row and the expected row would lack it. For that reason the scrolled case also asserts that `column(20)` is at least 0 and below `text_width()` before it compares the row.

In the strip test the two focused colour checks keep their meaning: character 0 is black with a yellow gap, and character 4 is white with a blue gap. After them I select from 1 to 3. By the rule that the test already states for a caret at the right end, the strip covers [8, 25) at scale 1 and [16, 49) at scale 2, with the caret one pixel wide in both. Characters 1 and 2 must be white on the strip, and characters 0 and 4 black on the yellow background. I leave character 3 out because it is the space, and whether the test font draws a box for it has no bearing on this case.

In the unfocused part, the selected character stays red with a blue gap, and I add character 0, which must stay black over the cyan background. Losing the focus changes the selection's colour, and this confirms that it does not also change the colour of the other characters.

For the blink I let the virtual clock run on after the row without a caret, in the same steps of 50 ms, until `caret_shown()` is true or twenty steps have passed. The row must then show the single blue pixel at column 24 at scale 1, which is where it was before. I prefer this to a fixed number of steps, since the exact length of the dark half is not what a paint test should pin. The bound keeps a caret that never returns from hanging the test, and in that case the comparison of the row fails.

The scrolled test uses twenty letters, which need 160 columns at scale 1 where 96 are available. With the caret after the last letter the offset has to be negative. If the edit scrolls just far enough to show the one-pixel caret, the offset is -65 and the caret lands in column 95. I do not write -65 into the test, because the requirement is that the caret is visible and that the painted positions agree with the reported offset. A different but correct scrolling policy should not break a paint test.

From there the test selects 15 to 18, which places the strip at `column(15)` up to one pixel past `column(18)`, with white letters inside it and a black letter before it. Next it selects everything, so the strip comes in from beyond the left edge. I do not check the letter at 18 in the first of these selections, because the caret shares its first column and the drawing order there is a separate question.

Finally the caret goes back to 0. An offset that is never above 0 and still keeps column 0 visible can only be 0, so here an exact value is justified. The caret must be the first pixel of the row, and the twelfth letter must end exactly at the right edge of the rectangle, which confirms that the text has really moved back and not only the caret.

All the new cases run in the existing parameterised suite, so both scales are covered without a second copy. I use the public accessors of the edit and the helpers that the tests already share, and the one further include is `<algorithm>` for `std::max` and `std::min`. The comment at the top of the tests gains the scrolled text. I have not run any of this, so the scrolled case in particular still has to be confirmed on both presets.

@@ -1,7 +1,10 @@
 // What the self-drawn edit paints, read back from the form window at scale 1 (240 x 320) and
 // scale 2 (480 x 640): the background picture of each state, the selection strip with the
-// caret at its end, the caret alone, and the colours of selected and other characters.
+// caret at its end, the caret alone, the colours of selected and other characters, and all of
+// these in a text that has scrolled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/controls/tests/ControlEditTestSupport.h"
 
@@ -26,13 +29,24 @@
   int text_left() const { return form_.name.position().x + 2 * scale(); }
   int glyph_row() const { return form_.name.position().y + 2 * scale() + 6 * scale(); }
   int bottom_row() const { return form_.name.position().y + 2 * scale() + 16 * scale() - 1; }
+  int text_width() const { return 96 * scale(); }
+  // The column of a row where the character `index` starts, scrolled as the last paint left it.
+  int column(int index) const { return index * 8 * scale() + form_.name.scroll_offset(); }
   // One character per pixel of a row of the text rectangle (96 pixels at scale 1).
-  std::string row(const Target& target, int y) const { return rows(target, {text_left(), y}, {96 * scale(), 1})[0]; }
-  // What a row should read: `fill` everywhere, `mark` over the columns [from, to).
+  std::string row(const Target& target, int y) const { return rows(target, {text_left(), y}, {text_width(), 1})[0]; }
+  // The character `index` on the glyph row: its box and the gap column after it.
+  std::string cell(const Target& target, int index) const {
+    return row(target, glyph_row())
+        .substr(static_cast<std::size_t>(column(index)), static_cast<std::size_t>(8 * scale()));
+  }
+  // What a cell should read.
+  std::string box(char ink, char gap) const { return std::string(static_cast<std::size_t>(8 * scale() - 1), ink) + gap; }
+  // What a row should read: `fill` everywhere, `mark` over the columns [from, to) as far as
+  // they lie in the text rectangle.
   std::string expected(char fill, std::vector<std::tuple<int, int, char>> marks) const {
-    std::string text(static_cast<std::size_t>(96 * scale()), fill);
+    std::string text(static_cast<std::size_t>(text_width()), fill);
     for (const auto& [from, to, mark] : marks)
-      for (int x = from; x < to; ++x) text[static_cast<std::size_t>(x)] = mark;
+      for (int x = std::max(from, 0); x < std::min(to, text_width()); ++x) text[static_cast<std::size_t>(x)] = mark;
     return text;
   }
 
@@ -85,10 +99,17 @@
   auto target = grab(form_);
   EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{4 * advance, 7 * advance + 1, 'B'}}));
   // Selected characters in the focused selection colour, the others in the normal one.
-  std::string glyphs = row(*target, glyph_row());
-  EXPECT_EQ(glyphs.substr(0, static_cast<std::size_t>(advance)), std::string(advance - 1, 'K') + 'Y');
-  EXPECT_EQ(glyphs.substr(static_cast<std::size_t>(4 * advance), static_cast<std::size_t>(advance)),
-            std::string(advance - 1, 'W') + 'B');
+  EXPECT_EQ(cell(*target, 0), box('K', 'Y'));
+  EXPECT_EQ(cell(*target, 4), box('W', 'B'));
+
+  // A selection inside the text: the characters on both sides of it keep the normal colour.
+  edit.set_selection(1, 3);
+  target = grab(form_);
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{advance, 3 * advance + 1, 'B'}}));
+  EXPECT_EQ(cell(*target, 0), box('K', 'Y'));
+  EXPECT_EQ(cell(*target, 1), box('W', 'B'));
+  EXPECT_EQ(cell(*target, 2), box('W', 'B'));
+  EXPECT_EQ(cell(*target, 4), box('K', 'Y'));
 
   // Caret at the left end: the strip reaches one caret width before it.
   edit.set_selection(7, 4);
@@ -99,9 +120,8 @@
   form_.plain.set_focus();
   target = grab(form_);
   EXPECT_EQ(row(*target, bottom_row()), expected('C', {{4 * advance, 7 * advance, 'B'}}));
-  glyphs = row(*target, glyph_row());
-  EXPECT_EQ(glyphs.substr(static_cast<std::size_t>(4 * advance), static_cast<std::size_t>(advance)),
-            std::string(advance - 1, 'R') + 'B');
+  EXPECT_EQ(cell(*target, 0), box('K', 'C'));
+  EXPECT_EQ(cell(*target, 4), box('R', 'B'));
   save_shot(*target, "edit-selection-" + std::to_string(s));
 }
 
@@ -122,6 +142,49 @@
   }
   target = grab(form_);
   EXPECT_EQ(row(*target, bottom_row()), expected('Y', {}));
+
+  // The clock runs on: the caret comes back where it was.
+  for (int tick = 0; tick < 20 && !edit.caret_shown(); ++tick) {
+    fixture_.clock().advance(50);
+    pump();
+  }
+  target = grab(form_);
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{3 * advance, 3 * advance + 1, 'B'}}));
+}
+
+TEST_P(EditPaintTest, a_text_wider_than_its_rectangle_scrolls_with_its_strip_and_caret) {
+  ControlEdit& edit = form_.name;
+  // Twenty characters where the text rectangle holds twelve.
+  edit.set_text(u"abcdefghijklmnopqrst");
+  edit.set_selection(20, 20);
+  edit.set_focus();
+  auto target = grab(form_);
+  // The caret behind the last character stays inside the text rectangle.
+  EXPECT_LT(edit.scroll_offset(), 0);
+  EXPECT_GE(column(20), 0);
+  EXPECT_LT(column(20), text_width());
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{column(20), column(20) + 1, 'B'}}));
+  EXPECT_EQ(cell(*target, 19), box('K', 'Y'));
+
+  // The strip lies under the characters it covers, wherever they have scrolled to.
+  edit.set_selection(15, 18);
+  target = grab(form_);
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{column(15), column(18) + 1, 'B'}}));
+  EXPECT_EQ(cell(*target, 14), box('K', 'Y'));
+  for (int index = 15; index < 18; ++index) EXPECT_EQ(cell(*target, index), box('W', 'B'));
+
+  // Everything selected: the strip comes in from beyond the left edge.
+  edit.set_selection(0, 20);
+  target = grab(form_);
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{column(0), column(20) + 1, 'B'}}));
+  EXPECT_EQ(cell(*target, 19), box('W', 'B'));
+
+  // Back at the start nothing is scrolled: the twelfth character ends at the right edge.
+  edit.set_selection(0, 0);
+  target = grab(form_);
+  EXPECT_EQ(edit.scroll_offset(), 0);
+  EXPECT_EQ(row(*target, bottom_row()), expected('Y', {{0, 1, 'B'}}));
+  EXPECT_EQ(cell(*target, 11), box('K', 'Y'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditPaintTest, ::testing::Values("pocketpc-240x320", "pocketpc-480x640"));
